The null byte of a record field can end up wrong. Clearing an autoincrement field with PutNull also wipes the null byte of the stored field right behind the record header, so that value is lost. PutRaw and GetRaw on an autoincrement field work one byte past the logical id. PutString marks a field present when the text it keeps is empty or all blanks, and can store trailing blanks left by a cut. Clearing should only zero the id, raw access should cover exactly the id's bytes, and PutString should drop trailing blanks from what it keeps and store null when nothing remains.

The functions in record_values share one assumption: the byte at f.Offset is a null byte and the value starts one byte later. ValueAt adds 1 to the offset without looking at the field, and MarkPresent writes 1 at the offset in the same way. That is right for a field with its own null byte and value bytes. An autoincrement field has neither, because it is a view of the logical id in the record header.

IsNull and PutInt32 already know about this exception and test IsAutoInc before they touch the offset. PutNull, PutRaw and GetRaw do not. PutNull writes 0 at f.Offset and then clears f.PhysSize bytes from ValueAt. With kRecordIdOffset at 5 and a physical size of 4, it clears byte 5 and then bytes 6 to 9. The id occupies bytes 5 to 8, and kRecordHeaderSize is 9, so byte 9 is the null byte of the first stored field.

A concrete record shows the damage. Take logical id 300, stored as 2C 01 00 00 in bytes 5 to 8, and a string field at offset 9 that holds a title. PutNull on the autoincrement field leaves the id at 0, which is reasonable, but it also sets byte 9 to 0. IsNull then answers true for the title and GetString returns an empty string, although the caller never touched that field. With the offset handled correctly, bytes 5 to 8 become zero and byte 9 keeps its 1.

Raw access has the same shift. For that record GetRaw returns bytes 6 to 9, which are 01 00 00 01: the upper three bytes of the id followed by the null byte of the title. It should return 2C 01 00 00. PutRaw with 2C 01 00 00 is worse. It copies the input to bytes 6 to 9 and MarkPresent then writes 1 into byte 5, so the id reads back as 76801 and the title becomes null.

PutString gets the null byte wrong for a different reason, namely the order of its steps. It strips trailing blanks first, then drops everything from the first zero byte, and tests for an empty text after that. The cut to the field's size comes last, through Utf8PrefixLength, and nothing is tested afterwards. Both cuts can therefore expose new trailing blanks, and the size cut can leave no bytes at all, yet MarkPresent still runs.

Three inputs make this visible. Two blanks followed by a zero byte and an x are stored as two blanks and marked present, because the last character is x when the blanks are stripped. A two-byte character put into a string of declared size 1 does not fit, so Utf8PrefixLength gives 0 and the field is marked present with no text in it. The text "abc  def" in a string of size 5 is stored as "abc" with two trailing blanks. The declared contract is that trailing blanks are removed and an empty result stores null, so the first two should be null and the third should be "abc".

For the autoincrement part, I could add an IsAutoInc test to each of the three functions. That repeats the approach that has already missed three places, so I prefer to put the rule where the offset is interpreted. A small predicate says whether a field has a null byte, and one function gives the position of its value bytes. ValueAt, MarkPresent, IsNull, PutNull and GetRaw then all draw on the same answer, and PutRaw becomes correct without any change to its statements.

The position for an autoincrement field is kRecordIdOffset rather than f.Offset. PutInt32 and GetInt32 go through the logical id accessors and do not consult the descriptor's offset, so taking the constant keeps raw and integer access on the same bytes. AssignRecordLayout assigns that same value to these fields anyway. The branches in PutInt32 and GetInt32 stay, since they express the meaning directly. The comment in PutInt32 must change, though, because MarkPresent no longer writes over the id.

I have to decide what clearing an autoincrement field means. The alternatives are to leave the id alone or to set it to 0. The id already ends up as 0 under the present code, and the header promises that PutNull clears the value bytes, so zero is the compatible choice. IsNull continues to answer false for such a field, even with id 0, because there is no byte that could record a null state.

For PutString, I move the decision about what is kept into one helper that works in a fixed order: cut at the first zero byte, cut to the size on a character boundary, and then strip blanks. Stripping once at the end is enough, because both cuts only shorten the text from its end. A text that merely has trailing blanks gives the same result as before: "abcde" followed by three blanks in a size 5 field is still "abcde". PutString then has a single test, and MarkPresent runs only when there are bytes to store.

The helper has to handle a physical size of 0 before it subtracts the byte for the terminating zero, since the subtraction is unsigned and would wrap to a huge limit. An empty result covers that case, and PutString leaves the field null as it does today. PutNull still runs before the copy, so the padding and the terminating zero are supplied in the same way.

PutRaw keeps its rule that even an empty input counts as a present value, because raw bytes have no natural empty form and that behaviour is stated on purpose. For an autoincrement field, an empty input sets the id to 0 and a short one is zero-padded, which fits the little-endian id. The accessors of other widths, such as PutDouble, remain the wrong choice for a four-byte field, and I do not try to give them a meaning here.

The stored format does not move. Offsets, sizes and the encoding of each value are the same, and records already on disk read as before, including strings that were saved with trailing blanks. The visible differences are that some texts now become null or lose blanks exposed by a cut. Code that checks required fields probably asks IsNull, in which case it now rejects such texts. Whether index keys are built from the record or from the caller's text still has to be checked, although values without trailing blanks should only make the two agree more often.

Tests should use a layout with an autoincrement field and a string directly behind the header. They should clear the autoincrement field and check that the id is 0 and the string is still present with its text. They should also check that GetRaw gives 2C 01 00 00 for id 300, and that PutRaw with those bytes makes GetInt32 answer 300 without disturbing the string. For PutString, the three inputs above are the cases to pin down, together with a plain text that fits exactly, so that the ordinary path is covered too.

@@ -303,45 +303,69 @@
 namespace record_values {
 namespace {
 
+// An autoincrement field is a view of the record's logical id. The byte at its offset is the id's
+// low byte, so it must be neither read nor written as a null byte: an id of 256 would read as null.
+bool HasNullByte(const TFieldDesc& f) {
+  return !f.IsAutoInc();
+}
+
+// Where the value bytes start: right behind the null byte, or at the logical id itself for an
+// autoincrement field. One byte further on, the four bytes of the id would run into the null byte
+// of the first stored field.
+std::size_t ValueOffset(const TFieldDesc& f) {
+  return HasNullByte(f) ? std::size_t{f.Offset} + 1 : std::size_t{kRecordIdOffset};
+}
+
 std::uint8_t* ValueAt(std::span<std::uint8_t> record, const TFieldDesc& f) {
-  return record.data() + f.Offset + 1;
+  return record.data() + ValueOffset(f);
 }
 const std::uint8_t* ValueAt(std::span<const std::uint8_t> record, const TFieldDesc& f) {
-  return record.data() + f.Offset + 1;
+  return record.data() + ValueOffset(f);
 }
 void MarkPresent(std::span<std::uint8_t> record, const TFieldDesc& f) {
-  record[f.Offset] = 1;
+  if (HasNullByte(f)) record[f.Offset] = 1;
+}
+
+// The part of a text that a string field of the given physical size keeps; empty means null.
+std::string_view StoredText(std::string_view text, std::uint8_t phys_size) {
+  if (phys_size == 0) return {};
+  // GetString stops at the first zero byte, so text after one could not be read back and is
+  // dropped here. Without a zero byte find answers npos and the text stays whole.
+  text = text.substr(0, text.find('\0'));
+  // The last byte is kept for the terminating zero: a string of declared size 20 has 21 bytes and
+  // takes at most 20 of text. Nothing is left when the first character alone is too long.
+  text = text.substr(0, rtl::Utf8PrefixLength(text, phys_size - 1u));
+  // Blanks go last, since either cut may leave new ones at the end: "abc  def" cut to 5 bytes is
+  // "abc  " and is stored as "abc".
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
 
 bool IsNull(std::span<const std::uint8_t> record, const TFieldDesc& f) {
-  // The offset of an autoincrement field is that of the id's low byte, not of a null byte; without
-  // this test an id of 256 would read as null.
-  if (f.IsAutoInc()) return false;
+  // The logical id is always there, so an autoincrement field is never null, not even when the id
+  // is 0.
+  if (!HasNullByte(f)) return false;
   return record[f.Offset] == 0;
 }
 
+// Clearing an autoincrement field sets the record's logical id to 0 and leaves the stored fields
+// behind the record header as they are.
 void PutNull(std::span<std::uint8_t> record, const TFieldDesc& f) {
-  record[f.Offset] = 0;
+  if (HasNullByte(f)) record[f.Offset] = 0;
   std::memset(ValueAt(record, f), 0, f.PhysSize);
 }
 
 void PutString(std::span<std::uint8_t> record, const TFieldDesc& f, std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // GetString stops at the first zero byte, so text after one could not be read back and is
-  // dropped here.
-  if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-    text = text.substr(0, zero);
-  }
-  // Clearing first supplies the terminating zero and the padding, and leaves the field null if the
-  // text turns out empty.
+  // Whether the field is null depends on what is kept, not on what was passed in: a text that
+  // comes down to nothing must not be marked present.
+  const std::string_view kept = StoredText(text, f.PhysSize);
+  // Clearing first supplies the terminating zero and the padding, and leaves the field null if no
+  // text is kept.
   PutNull(record, f);
-  if (text.empty() || f.PhysSize == 0) return;
-  // The last byte is kept for the terminating zero: a string of declared size 20 has 21 bytes and
-  // takes at most 20 of text.
-  const std::size_t n = rtl::Utf8PrefixLength(text, f.PhysSize - 1u);
-  std::memcpy(ValueAt(record, f), text.data(), n);
+  if (kept.empty()) return;
+  std::memcpy(ValueAt(record, f), kept.data(), kept.size());
   MarkPresent(record, f);
 }
 
@@ -354,7 +378,8 @@
 }
 
 void PutInt32(std::span<std::uint8_t> record, const TFieldDesc& f, std::int32_t value) {
-  // Must return before MarkPresent, which would write 1 over the low byte of the id.
+  // Goes through the record header accessor, as GetInt32 does. The id has no null byte, so there
+  // is nothing to mark.
   if (f.IsAutoInc()) {
     SetRecordLogicalId(record, value);
     return;
@@ -409,16 +434,18 @@
             std::span<const std::uint8_t> bytes) {
   // Gives the zero padding: three bytes put into a field of eight leave five zeros. It also clears
   // the null byte, so MarkPresent has to come after it; even an empty input ends up as a present
-  // value.
+  // value. For an autoincrement field the bytes are those of the logical id, low byte first, and
+  // an empty input sets the id to 0.
   PutNull(record, f);
   std::memcpy(ValueAt(record, f), bytes.data(), std::min<std::size_t>(bytes.size(), f.PhysSize));
   MarkPresent(record, f);
 }
 
 // Answers a view into the record, not a copy: it lasts as long as the buffer and shows later
-// changes to it. Padding is included, and the null byte is not consulted.
+// changes to it. Padding is included, and the null byte is not consulted. For an autoincrement
+// field the view covers the logical id: 300 shows as 2C 01 00 00.
 std::span<const std::uint8_t> GetRaw(std::span<const std::uint8_t> record, const TFieldDesc& f) {
-  return record.subspan(f.Offset + 1u, f.PhysSize);
+  return record.subspan(ValueOffset(f), f.PhysSize);
 }
 
 }  // namespace record_values
